When a check in the ground enemies' battle test fails, the message names at most the enemy's kind. The overall checks on shots, strikes and explosion warnings name no enemy. A reader cannot tell whether the enemy died early, stayed far off, never moved or never aimed, although the test notes all of this while it watches the battle. A failed check should say what the enemy in question did, and a failed overall check should say it for every enemy brought in. The test should also state outright that each of them was seen alive.

The test gathers a good deal about each enemy in `Watch`: whether it struck, rolled or died, how far from the player it was, its shots, its exclamation marks and its circles. Almost none of that reaches the reader of a failure. Both result loops set a `SCOPED_TRACE` that holds only "kind " and the number, and the totals after the first loop carry either no message or just "the soldiers' bursts". These battles depend on how the fight goes, so a failure is hard to interpret without knowing what happened to the enemy.

Take the sniper, kind 204, and suppose it falls before its aim begins. The check on `circles.contains(EnemyHighTipType::Sniper)` then fails, and the trace says "kind 204". That reads exactly like a sniper that lives through the whole fight and never raises its circle. The first case points at the battle around it and the second at its graph, so they need different investigations. With the account in the trace, the first case could read "kind 204: died after 140 frames at 11.8, placed at 12.0, nearest 11.6, moved, fired 0, marks 0". The second would start with "alive after" and a larger count.

The totals have the same problem on a larger scale. If `soldierShots` is 0, the message today gives the value and "the soldiers' bursts". The sum comes from kinds 201 and 202, and nothing says whether both died, whether they had marks over them, or whether they ever moved. Appending the accounts of all the enemies answers that in one place. The same goes for `explosionWarnings`, which is a bare counter: the lines for the other enemies show who was alive and which circles appeared.

I want one function that turns a `Watch` into a line, and a second that joins the lines for the whole vector. The alternative is to extend the message on every single expectation with the fields that matter to it. That would scatter the formatting over many checks, and each new check would have to remember it. The trace already wraps all the checks on one enemy, so putting the account there covers them together. The text still starts with "kind " and the number, so a reader who searches for that finds it as before.

The account needs a sense of time, which `Watch` lacks. I count the frames in which `Observe` finds the enemy alive, right after the branch that marks it as dead and skips it. Seconds would read a little better, but summing the frame delta gives zero if the game clock is ever held, and then the sum could not double as a sign that the enemy was observed. A frame count has no such doubt.

That sign matters because `nearest` and `diedAt` are only written in the same part of `Observe`. An enemy that is gone by the first observation keeps the initial 1e9 in `diedAt`, and printing that as a distance would mislead. When the count is 0, the account therefore says "never seen alive" with the starting distance, and leaves the other two distances out. Marks, shots and circles are still printed in that case, since the warnings come through events and not through `Observe`.

The comment on `diedAt` says it is the distance when the enemy fell, but the field is refreshed in every frame the enemy is alive. For a survivor it is simply the last distance. The account prints it for both, so I make the comment say that it is the distance when last seen alive. The name still suits the place where it is compared for an enemy that dies, so I leave it.

With the count available, the test can also state a precondition directly: each enemy was seen alive in at least one frame. The checks by kind probably imply this already, because movement, cover, strikes and distances are all filled in by `Observe`. The new expectation therefore should not ask more of the battle than the test does now. Its value is that an enemy lost at once is reported as such, and not only as a missing strike or circle. I use `EXPECT_GT`, so the remaining checks still run and report.

For the circles I print "Sniper" and "RPG" by name, because those are the two the test asks about, and any other type as its number. The distances get one decimal, which is enough to judge them against the placements. The formatting needs `<sstream>`, a standard header, and nothing else new.

The existing conditions and thresholds stay as they are: shots, soldier shots and strikes above 0, and at least 2 explosion warnings. The accounts of all the enemies are built once, after the first loop has gone through the watches, and are streamed into the totals. The totals name no single enemy, so the full set belongs there, while each trace inside a loop carries only its own enemy's line and stays short.

@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/nav/NavMesh.h"
@@ -49,7 +50,8 @@
     bool struck = false;
     bool rolled = false;
     bool died = false;
-    float diedAt = 1e9f;  // distance to the player when it fell
+    float diedAt = 1e9f;  // distance to the player when last seen alive
+    int framesAlive = 0;  // observed frames it was alive in
     int fired = 0;
     int marks = 0;                       // exclamation marks over it
     std::set<EnemyHighTipType> circles;  // circle timers over it, by kind
@@ -73,6 +75,42 @@
 const std::set<int> kCoverFighters = {201, 202, 204, 221, 251, 301};
 const std::set<int> kStrikers = {211, 213};
 
+/// What the enemy did, in one line for the message of a failed check.
+std::string AccountOf(const Watch& watch) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "kind " << watch.kind << ": ";
+    if (watch.framesAlive == 0) {
+        // The other distances were never measured.
+        text << "never seen alive, placed at " << watch.startDistance;
+    } else {
+        text << (watch.died ? "died after " : "alive after ") << watch.framesAlive << " frames at "
+             << watch.diedAt << ", placed at " << watch.startDistance << ", nearest " << watch.nearest;
+    }
+    if (watch.moved) text << ", moved";
+    if (watch.inCover) text << ", in cover";
+    if (watch.struck) text << ", struck";
+    if (watch.rolled) text << ", rolled";
+    text << ", fired " << watch.fired << ", marks " << watch.marks;
+    if (!watch.circles.empty()) text << ", circles";
+    for (const EnemyHighTipType type : watch.circles) {
+        if (type == EnemyHighTipType::Sniper)
+            text << " Sniper";
+        else if (type == EnemyHighTipType::RPG)
+            text << " RPG";
+        else
+            text << " " << static_cast<int>(type);
+    }
+    return text.str();
+}
+
+/// The accounts of all the enemies, each on a line of its own, for the checks that name no single one.
+std::string AccountsOf(const std::vector<Watch>& watches) {
+    std::string text;
+    for (const Watch& watch : watches) text += "\n" + AccountOf(watch);
+    return text;
+}
+
 class GroundAIBattle : public DriverBattle {
 protected:
     /// One of each ground kind on the navmesh around the player, in its place.
@@ -100,6 +138,7 @@
                 watch.died = true;
                 continue;
             }
+            ++watch.framesAlive;
             const CharacterMotor* motor = watch.actor->Motor();
             const float distance = glm::distance(watch.actor->GetNode()->Position(), at);
             watch.nearest = std::min(watch.nearest, distance);
@@ -164,7 +203,8 @@
     int soldierShots = 0;
     int strikes = 0;
     for (const Watch& watch : watches) {
-        SCOPED_TRACE("kind " + std::to_string(watch.kind));
+        SCOPED_TRACE(AccountOf(watch));
+        EXPECT_GT(watch.framesAlive, 0) << "is seen alive in the battle";
         shots += watch.fired;
         if (watch.kind == 201 || watch.kind == 202) soldierShots += watch.fired;
         strikes += watch.struck ? 1 : 0;
@@ -188,13 +228,14 @@
     }
     // Shots and strikes happen. Which shooter gets its shots off depends on the fight: one whose ally
     // crosses its line of fire gives up the aim.
-    EXPECT_GT(shots, 0);
-    EXPECT_GT(soldierShots, 0) << "the soldiers' bursts";
-    EXPECT_GT(strikes, 0);
+    const std::string accounts = AccountsOf(watches);
+    EXPECT_GT(shots, 0) << accounts;
+    EXPECT_GT(soldierShots, 0) << "the soldiers' bursts" << accounts;
+    EXPECT_GT(strikes, 0) << accounts;
     // The single shots' aims: the sniper's and the rocketeer's circles of their kind, the rocketeer's
     // explosion warning (and the bomber's before it blows up).
     for (const Watch& watch : watches) {
-        SCOPED_TRACE("kind " + std::to_string(watch.kind));
+        SCOPED_TRACE(AccountOf(watch));
         if (watch.kind == 204) {
             EXPECT_TRUE(watch.circles.contains(EnemyHighTipType::Sniper));
         }
@@ -202,7 +243,7 @@
             EXPECT_TRUE(watch.circles.contains(EnemyHighTipType::RPG));
         }
     }
-    EXPECT_GE(explosionWarnings, 2);
+    EXPECT_GE(explosionWarnings, 2) << accounts;
     EventDispatcher::RemoveEventListener<Actor*, float>(Texts::EventNormalEnemyAimTarget, token);
     EventDispatcher::RemoveEventListener<EnemyHighTipParm>(Texts::EventHighDamageEnemyAimTarget, token);
     EventDispatcher::RemoveEventListener(Texts::EventShowExplosionWarning, token);
